The header comment of the codec tests says that InData, InPointer and InSize are read after each setter call, because the three must agree. The decoder and encoder tests do not do that. After several calls only one or two of the fields are checked, and after a refused encoder call the size is not looked at. When an array is offered after an address, the exception text is not checked either. Please make these tests live up to the comment, including fresh codecs, repeated input and refused input, so that a half-updated codec cannot pass.

The comment at the top of the file makes a clear promise: the decoder and encoder tests read InData, InPointer and InSize after each setter call, because those three fields must agree. The assertions below it keep that promise only once, after the first SetInData on the decoder. Everywhere else at least one field is skipped, so a codec whose fields have drifted apart could still pass.

In the decoder test, the second call hands over the one-byte array `other`, and the test then reads InSize and InPointer but not InData. The third call hands over an empty array, and again InData is left out. That array is also a temporary, so the test has nothing to compare InData with. The state before any input is not read at all.

The encoder test has wider gaps. In the "array first" block, InData is read only at the very end, and nothing is read after the two EXPECT_NO_THROW calls. After the two refusals, InData and InPointer are checked but InSize is not. In the "address first" block, the refused SetInData is followed by a look at InData alone, and EXPECT_THROW accepts any text. In the "empty array" block, InData and InSize are never read.

The refused calls matter most. Suppose SetInData stored the new length before it noticed the conflict and threw. An encoder holding {1, 2, 3} and offered {4, 5} would end with InData and InPointer still on the first array, but with InSize equal to 2. The present lines compare InData with `data` and InPointer with `data->data()`, so they pass. With the size read as well, the check compares 2 with the expected 3 and fails. This is an imagined fault, not one I know to exist, but it is the kind of fault the header comment says these tests guard against.

The decoder has a similar case. If the second SetInData updated InSize and InPointer but kept the old array in InData, the present lines would see a size of 1 and the address of `other`, and both assertions would hold. The decoder would then point into a buffer that it does not keep alive. Comparing InData with `other` catches this at once.

I could add the missing EXPECT_EQ lines one by one, but that is how such gaps arise: three assertions per call are easy to shorten to two. I prefer one helper, ExpectInput, which takes the expected array, address and size together and always compares all three. A caller cannot leave a field out, because the parameter has to be supplied. The helper is a template because TDicomDecoder and TDicomEncoder have no common base class, although both have the same three public fields.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the place in the test. ExpectInput therefore takes a short step text and puts it into SCOPED_TRACE, which the file already uses to name its blocks. In the encoder test a failure then shows the block, for example "array first", and the step, for example "other array refused". That tells more than a bare line number did.

The two try/catch blocks in "array first" have the same shape, and "address first" needs the same check if its message is to be compared. I move that shape into ExpectRefused, which runs a callable, fails with "no exception" when nothing is thrown, and compares `what()` with the expected text. It catches only EDicomCodecException, as the present blocks do, so another exception type still fails the test. One thing differs: FAIL now returns from the helper and not from the test body. The test still counts as failed, and the field check that follows still runs, which gives more information.

The expected values follow from the documented contract of the two classes. InData and InPointer start null and InSize starts at 0, so a fresh codec must show exactly that. SetInPointer assigns only the address, so right after `SetInPointer(outside)` the size must still be 0 and InData still null. After `SetInSize(sizeof outside)` the size is 4, and it must stay 4 when the same address is offered again and when an array is refused. The text for that refusal is "In Pointer is already assigned!", the same one that the second array gets in the first block.

The empty array needs more care. On the encoder, SetInData stores the empty array in InData, leaves InPointer null and sets InSize to 0. A later SetInPointer is allowed, because only a non-empty array blocks it, and it changes InPointer alone. The expected state is therefore the empty array in InData, `outside` in InPointer and 0 in InSize. I give the empty array a name in both tests so that InData can be compared with it. Once the address is set, it is the source, so I also offer a non-empty array there and expect the refusal and an unchanged state.

No existing check should get weaker on the way. The EXPECT_NO_THROW calls stay, both message texts in "array first" stay, and every field comparison that stands there today is contained in one of the ExpectInput calls. The EXPECT_THROW in "address first" becomes a stricter check, since the exception type is still required and the text is now compared too. The comment about `data()` of an empty vector stays, because the null address is still the point of that step.

The header comment needs a small update so that it says refused calls are read as well, since that is the part most easily forgotten. Nothing outside the tests has to change: the helpers use only public fields, the codec header's own types and the macros of the test framework. What remains is to run the suite, because the new expectations rest on the documented behaviour of the setters, and I still have to confirm that the implementation matches it at every step.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec factory functions, the codec list over a transfer syntax registry, and the input
  * handling of the base decoder and encoder. The decoder and encoder tests read InData, InPointer
- * and InSize after each setter call, because those three fields must agree. A decoder accepts new
- * input at any time, while an encoder keeps its first source and throws on a different one.
+ * and InSize after each setter call, refused calls included, because those three fields must agree.
+ * A decoder accepts new input at any time, while an encoder keeps its first source and throws on a
+ * different one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 TCodecBytes Bytes(std::vector<std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Compares all three input fields of a codec at once. The step names the setter call just made, so
+// that a failure tells which call left the fields in disagreement.
+template <class TCodec>
+void ExpectInput(const char* step, const TCodec& codec, const TCodecBytes& data, const std::uint8_t* pointer,
+                 std::size_t size) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(codec.InData, data);
+  EXPECT_EQ(codec.InPointer, pointer);
+  EXPECT_EQ(codec.InSize, size);
+}
+
+// Runs a setter call that the encoder must refuse, and checks the text of the exception.
+template <class TCall>
+void ExpectRefused(TCall call, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    FAIL() << "no exception";
+  } catch (const EDicomCodecException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(DicomCodecFactoryTest, AnswersNothingForAnySyntax) {
@@ -47,21 +71,19 @@
 TEST(DicomDecoderTest, BaseIsNotUsableAndTakesItsInput) {
   TDicomDecoder decoder;
   EXPECT_FALSE(decoder.IsUsable());
+  ExpectInput("fresh decoder", decoder, nullptr, nullptr, 0);
   auto data = Bytes({1, 2, 3, 4, 5});
   decoder.SetInData(data);
-  EXPECT_EQ(decoder.InData, data);
-  EXPECT_EQ(decoder.InSize, 5u);
-  EXPECT_EQ(decoder.InPointer, data->data());
+  ExpectInput("array set", decoder, data, data->data(), 5);
   // The decoder replaces its input freely.
   auto other = Bytes({9});
   decoder.SetInData(other);
-  EXPECT_EQ(decoder.InSize, 1u);
-  EXPECT_EQ(decoder.InPointer, other->data());
+  ExpectInput("array replaced", decoder, other, other->data(), 1);
   // The standard lets data() of an empty vector be non-null, so the null address checked below is
   // a rule of the decoder itself.
-  decoder.SetInData(Bytes({}));
-  EXPECT_EQ(decoder.InSize, 0u);
-  EXPECT_EQ(decoder.InPointer, nullptr);
+  auto empty = Bytes({});
+  decoder.SetInData(empty);
+  ExpectInput("empty array set", decoder, empty, nullptr, 0);
 }
 
 TEST(DicomEncoderTest, InputIsAnArrayOrAnAddressNeverBoth) {
@@ -71,47 +93,45 @@
     SCOPED_TRACE("array first");
     TDicomEncoder encoder;
     EXPECT_FALSE(encoder.IsUsable());
+    ExpectInput("fresh encoder", encoder, nullptr, nullptr, 0);
     encoder.SetInData(data);
-    EXPECT_EQ(encoder.InSize, 3u);
-    EXPECT_EQ(encoder.InPointer, data->data());
+    ExpectInput("array set", encoder, data, data->data(), 3);
     // Offering the same array, or that array's own address, is no conflict.
     EXPECT_NO_THROW(encoder.SetInData(data));
+    ExpectInput("same array again", encoder, data, data->data(), 3);
     EXPECT_NO_THROW(encoder.SetInPointer(data->data()));
-    try {
-      encoder.SetInPointer(outside);
-      FAIL() << "no exception";
-    } catch (const EDicomCodecException& e) {
-      EXPECT_STREQ(e.what(), "In data array is already assigned!");
-    }
-    try {
-      encoder.SetInData(Bytes({4, 5}));
-      FAIL() << "no exception";
-    } catch (const EDicomCodecException& e) {
-      EXPECT_STREQ(e.what(), "In Pointer is already assigned!");
-    }
-    // Both refused calls must leave the first source in place.
-    EXPECT_EQ(encoder.InData, data);
-    EXPECT_EQ(encoder.InPointer, data->data());
+    ExpectInput("the array's own address", encoder, data, data->data(), 3);
+    // Each refused call must leave the first source in place, its size included.
+    ExpectRefused([&] { encoder.SetInPointer(outside); }, "In data array is already assigned!");
+    ExpectInput("other address refused", encoder, data, data->data(), 3);
+    ExpectRefused([&] { encoder.SetInData(Bytes({4, 5})); }, "In Pointer is already assigned!");
+    ExpectInput("other array refused", encoder, data, data->data(), 3);
   }
   {
     SCOPED_TRACE("address first");
     TDicomEncoder encoder;
     encoder.SetInPointer(outside);
+    ExpectInput("address set", encoder, nullptr, outside, 0);
     // A bare address carries no length, so the size is set separately.
     encoder.SetInSize(sizeof outside);
-    EXPECT_EQ(encoder.InPointer, outside);
-    EXPECT_EQ(encoder.InSize, 4u);
+    ExpectInput("size set", encoder, nullptr, outside, 4);
     EXPECT_NO_THROW(encoder.SetInPointer(outside));
-    EXPECT_THROW(encoder.SetInData(data), EDicomCodecException);
-    EXPECT_EQ(encoder.InData, nullptr);
+    ExpectInput("same address again", encoder, nullptr, outside, 4);
+    ExpectRefused([&] { encoder.SetInData(data); }, "In Pointer is already assigned!");
+    ExpectInput("array refused", encoder, nullptr, outside, 4);
   }
   {
     SCOPED_TRACE("empty array leaves the address free");
     TDicomEncoder encoder;
-    encoder.SetInData(Bytes({}));
-    EXPECT_EQ(encoder.InPointer, nullptr);
+    auto empty = Bytes({});
+    encoder.SetInData(empty);
+    ExpectInput("empty array set", encoder, empty, nullptr, 0);
     EXPECT_NO_THROW(encoder.SetInPointer(outside));
-    EXPECT_EQ(encoder.InPointer, outside);
+    // The empty array stays in InData, because the call sets the address alone.
+    ExpectInput("address after empty array", encoder, empty, outside, 0);
+    // The address is the source from here on, so an array with bytes comes too late.
+    ExpectRefused([&] { encoder.SetInData(data); }, "In Pointer is already assigned!");
+    ExpectInput("array refused after address", encoder, empty, outside, 0);
   }
 }
 
